The daily bonus tests decide whether a bonus is due only for days between 3 and 11 March 2026. A check that looked at the day of the month alone would pass every row. The tests should also cover the ends of months and years, a leap day, a clock set back over such an end, and the moment of midnight, including a launch on 1 January that must hold the mode buttons until the bonus has shown. The table's stored days should read as plain dates instead of coded offsets. The existing cases must stay.

The table in this test file decides whether the daily bonus is due by writing a day to the preferences and calling CheckDailyBonusConditions. The clock stands at kToday, which is 2026-03-10, for every row. The stored days are offsets from it: 0, -1, -7 and 1. These become 2026-03-10, 2026-03-09, 2026-03-03 and 2026-03-11, so today and the stored day are always in the same month of the same year.

That makes the table weaker than it looks. Suppose the check compared only the day of the month. Stored 9 and 3 are less than 10, so those rows come out due. Stored 10 and 11 are not less than 10, so those rows come out not due. Every enabled row that stores a day would therefore pass with a comparison that is plainly wrong.

The smallest counterexample is a player who takes the bonus on 28 February and returns on 1 March. With today at 2026-03-01 and 2026-02-28 stored, a real date comparison says due, while a day-of-month comparison asks whether 1 is greater than 28 and says no. The year end has the same shape, with 2025-12-31 stored and today at 2026-01-01. There even a comparison of month and day without the year fails.

The opposite direction matters too. GameManager documents that the bonus is due when today is later than the stored day, so a clock set back must not make it due. On 2026-02-28 with 2026-03-01 stored, the day-of-month comparison sees 28 against 1 and hands out a bonus wrongly. A row for 2025-12-31 with 2026-01-01 stored does the same for the year. I also want the same day number one month later: 2026-04-10 with 2026-03-10 stored must be due, although the day numbers are equal.

To express these rows, each Case needs its own today, because offsets from one fixed day cannot put the clock on 1 January. The loop then calls Clock::Set with that date before it asks the manager. The check should read the clock on each call, since the header states its rule in terms of today, so one scene can still serve the whole table. The comment that explains this has to mention the clock beside the stored day and the switch.

Once today is a field of the row, the "@N" notation loses its purpose. It already needs a comment to explain why 1 is added to the pointer before std::stoi, and a reader has to work out in their head that "@1" means 2026-03-11. Writing the stored text literally is clearer, and it no longer passes through Clock::FormatDate, so a mistake in the formatting cannot hide a mistake in the check. The offset helper Day then has no caller, and a small StoreDay takes its place.

StoreDay takes a const char* where nullptr means that no day is stored, and it deletes the key in that case. This keeps the property that the present loop protects with a DeleteKey at the start of each pass, namely that a row without a stored day does not inherit the day of the row before it. For a row with a day, SetString overwrites the old value, so no delete is needed first.

I considered keeping the offsets and adding a second table for the calendar ends. That would leave two notations for the same question, and the existing rows translate exactly: 0, -1, -7 and 1 become the four dates above, with the same expected results. The two disabled rows keep their meaning as well, so no check is lost in the translation.

Midnight needs its own test, because the table sets the clock by date and says nothing about the time of day. With 2026-03-10 stored, the bonus must not be due at 23:59:59 on that day, and it must be due one second later. A check that rounded the time to the nearest day would fail the first of these two expectations. Clock::Set has an overload for sys_seconds, and adding hours, minutes and seconds to a sys_days value gives exactly that type, so the overload choice is not ambiguous.

The fallback for a missing day has the same blind spot. ReadDailyBonusDay is documented to give yesterday when the key is absent, and the tests around it only ask for the day before 10 March. Late in the evening of 10 March the answer must still be 9 March, on 1 March 2028 it must be 29 February, and on 1 January 2026 it must be 31 December 2025. I check only the value there and not a warning, because the header's wording does not settle whether an absent key is also logged.

For unreadable text, the list has a month that does not exist, but no day that is missing from a real month. "2026-02-29" fills that gap, since 2026 is not a leap year. A lenient conversion could turn it into 1 March, which would still make the bonus due, but the expectation on the returned day would catch it. I also add "2026-03-08T12:30:00", a date followed by a time. A parser that stopped after ten characters would return 8 March instead of yesterday, and it would log no warning. Clock::ParseDate promises no result unless the text is a valid date in its one form, so both texts belong in the list.

The read-back test currently covers one ordinary day and formats one other. I extend it with the first and last days around month and year ends and with 2028-02-29, reading each one and formatting it again. If the reader rejected 2028-02-29, it would fall back to 2026-03-09, and the text comparison would show that at once.

Finally, the rule has to reach the buttons. A launch on 1 January with 2025-12-31 stored should block them after the first frame, open the DailyBonus popup when the menu has shown, and free them when the popup's own show has ended. The clock and the stored day must both be set before Build, because the block is already decided by the end of the first frame. One such launch is enough, since the table covers the date arithmetic and each launch needs a scene of its own.

Only tests change, so the game behaves as before. The date literals such as 2026y / March / 1 come from std::chrono, whose namespace the file probably already opens, because it uses sys_days and days unqualified. What the tests pin down is that the bonus follows the calendar date as a whole, in both directions, and that the date turns at midnight.

@@ -11,11 +11,13 @@
 class DailyBonusTriggerTest : public FlowFixture
 {
 protected:
-    // Offsets count from the fixed kToday, 2026-03-10, so Day(-1) gives "2026-03-09" whatever the
-    // machine's date is.
-    static std::string Day(int offsetFromToday)
-    {
-        return Clock::FormatDate(sys_days{kToday} + days{offsetFromToday});
+    // Stores `day` as the day of the last bonus, exactly as written; nullptr leaves no day stored.
+    static void StoreDay(const char* day)
+    {
+        if (day)
+            engine::PlayerPrefs::SetString("DailyBonusDay", day);
+        else
+            engine::PlayerPrefs::DeleteKey("DailyBonusDay");
     }
 };
 
@@ -24,42 +26,73 @@
     struct Case
     {
         const char* name;
-        const char* stored; // nullptr: key absent; "@N": today + N days
+        year_month_day today;
+        const char* stored; // nullptr: key absent
         bool enabled;
         bool due;
     };
     const Case cases[] = {
-        {"first launch", nullptr, true, true},
-        {"same day", "@0", true, false},
-        {"next day", "@-1", true, true},
-        {"a week later", "@-7", true, true},
-        {"clock set back", "@1", true, false},
-        {"disabled, first launch", nullptr, false, false},
-        {"disabled, next day", "@-1", false, false},
+        {"first launch", kToday, nullptr, true, true},
+        {"same day", kToday, "2026-03-10", true, false},
+        {"next day", kToday, "2026-03-09", true, true},
+        {"a week later", kToday, "2026-03-03", true, true},
+        {"clock set back", kToday, "2026-03-11", true, false},
+        // From here the number of the day alone gives the wrong answer.
+        {"over a month end", 2026y / March / 1, "2026-02-28", true, true},
+        {"over a leap day", 2028y / March / 1, "2028-02-29", true, true},
+        {"over a year end", 2026y / January / 1, "2025-12-31", true, true},
+        {"same day number, next month", 2026y / April / 10, "2026-03-10", true, true},
+        {"clock set back over a month end", 2026y / February / 28, "2026-03-01", true, false},
+        {"clock set back over a year end", 2025y / December / 31, "2026-01-01", true, false},
+        {"disabled, first launch", kToday, nullptr, false, false},
+        {"disabled, next day", kToday, "2026-03-09", false, false},
     };
-    // One scene serves all the rows, because the check looks at the stored day and the switch anew
-    // on each call.
+    // One scene serves all the rows, because the check looks at the clock, the stored day and the
+    // switch anew on each call.
     Build();
     for (const Case& c : cases)
     {
-        // Deleting first keeps the previous row's day from leaking into a row whose stored value
-        // is nullptr.
-        engine::PlayerPrefs::DeleteKey("DailyBonusDay");
-        // Adding 1 to the pointer skips the '@', so "@-7" becomes -7 and stores "2026-03-03".
-        if (c.stored) engine::PlayerPrefs::SetString("DailyBonusDay", Day(std::stoi(c.stored + 1)));
+        Clock::Set(c.today);
+        StoreDay(c.stored);
         manager->dailyBonusSettings->dailyBonusEnabled = c.enabled;
         EXPECT_EQ(manager->CheckDailyBonusConditions(), c.due) << c.name;
     }
 }
 
+// Only the day of the last bonus is stored, so the next one comes due at midnight, however late in
+// the day the last one was taken.
+TEST_F(DailyBonusTriggerTest, TheBonusComesDueAtMidnight)
+{
+    Build();
+    StoreDay("2026-03-10");
+    const sys_seconds lastSecond = sys_days{kToday} + 23h + 59min + 59s;
+    Clock::Set(lastSecond);
+    EXPECT_FALSE(manager->CheckDailyBonusConditions());
+    Clock::Set(lastSecond + 1s);
+    EXPECT_TRUE(manager->CheckDailyBonusConditions());
+}
+
+TEST_F(DailyBonusTriggerTest, AnAbsentDayReadsAsTheDayBeforeToday)
+{
+    StoreDay(nullptr);
+    // Late in the evening yesterday is still the whole day before.
+    Clock::Set(sys_days{kToday} + 23h + 59min + 59s);
+    EXPECT_EQ(System::GameManager::ReadDailyBonusDay(), sys_days{2026y / March / 9});
+    Clock::Set(2028y / March / 1);
+    EXPECT_EQ(System::GameManager::ReadDailyBonusDay(), sys_days{2028y / February / 29});
+    Clock::Set(2026y / January / 1);
+    EXPECT_EQ(System::GameManager::ReadDailyBonusDay(), sys_days{2025y / December / 31});
+}
+
 // An unreadable day is read as yesterday, which is earlier than today, so the bonus comes out due
-// just as on a first launch. "2026-13-01" has the right shape but no such month, and "2026-3-10"
-// lacks the zero padding.
+// just as on a first launch. "2026-13-01" has the right shape but no such month, "2026-3-10" lacks
+// the zero padding, 2026 has no 29 February, and the last text carries a time of day.
 TEST_F(DailyBonusTriggerTest, AStoredDayThatDoesNotReadCountsAsAbsentWithAWarning)
 {
     Build();
     // Text another machine's region might have written.
-    for (const char* text : {"10/03/2026 00:00:00", "", "2026-13-01", "2026-3-10"})
+    for (const char* text : {"10/03/2026 00:00:00", "", "2026-13-01", "2026-3-10", "2026-02-29",
+                             "2026-03-08T12:30:00"})
     {
         engine::PlayerPrefs::SetString("DailyBonusDay", text);
         // A new capture for each text ties the warning to this read and not to an earlier one.
@@ -75,6 +108,12 @@
     engine::PlayerPrefs::SetString("DailyBonusDay", "2026-03-09");
     EXPECT_EQ(System::GameManager::ReadDailyBonusDay(), sys_days{kToday} - days{1});
     EXPECT_EQ(Clock::FormatDate(sys_days{kToday}), "2026-03-10");
+    // A day that did not read would come back as yesterday, "2026-03-09", which is none of these.
+    for (const char* text : {"2026-02-28", "2026-03-01", "2028-02-29", "2025-12-31", "2026-01-01"})
+    {
+        StoreDay(text);
+        EXPECT_EQ(Clock::FormatDate(System::GameManager::ReadDailyBonusDay()), text);
+    }
 }
 
 // No day is stored before Build, so the bonus is due and the block is set by the end of the first
@@ -120,6 +159,22 @@
     EXPECT_FALSE(objects.managers.menuManager->IsAnyPopupOpened());
 }
 
+TEST_F(DailyBonusTriggerTest, ANewYearBlocksTheModeButtonsUntilTheDailyBonusHasShown)
+{
+    // The clock and the stored day must both be in place before Build, since the block is set by
+    // the end of the first frame.
+    Clock::Set(2026y / January / 1);
+    StoreDay("2025-12-31");
+    Build();
+    Frames(1);
+    EXPECT_TRUE(manager->blockButtons);
+    ShowMenu();
+    ASSERT_NE(objects.managers.menuManager->GetPopupOpened<Popups::Daily::DailyBonus>(), nullptr);
+    // The popup's show animation runs to its end.
+    Frames(30);
+    EXPECT_FALSE(manager->blockButtons);
+}
+
 TEST_F(DailyBonusTriggerTest, SameDayNeverBlocks)
 {
     // The day must be stored before Build and the first frame, since the block is set by then.
